The DcBlocker tests sample the output at a few frames and look mostly at the left channel, so a fault in the right channel or between the sampled frames could pass unnoticed. Whole blocks of both channels should be held against the documented formula, in the steady decay and in the ring-out. The tests should also cover three untested behaviours: tones keep the gain of a 35 Hz high-pass, the output does not depend on how a signal is cut into blocks, and a sounding block restarts the quiet count. Existing checks must stay as strict.

The filter carries three things from call to call: the previous input, the previous output and the quiet count. A mistake in any of them can show up in one channel only, or only some frames into a block. The present checks are good at the points they sample, but they sample few points.

The constant-offset test shows the pattern. It checks the first frame of both channels and one time constant of both, but at three time constants it checks only `left`. A right channel that starts to drift after frame `tau` passes those lines.

The step test has the same bias. It feeds 1.0f to both channels, and its loop looks only at `f.left`, both for the 2^-32 threshold and for reaching zero. The right channel could sink into denormals there and the loop would not react. Feeding -1.0f on the right costs nothing and makes that channel approach zero from below, so the flush is also exercised on a negative decay.

The ring-out loop is the most interesting case. It asserts that `f.left` is never 12345.0f, the value placed in the buffer. Copying that assertion for the right channel would be wrong. After 256 frames at -20000 the last right output is about -5590, so the first silent frame is 20000 - 0.99501 * 5590, which is about 14438. From there the value decays towards zero and passes 12345 about 31 frames later, so a correct filter comes close to the forbidden value. An inequality is the wrong tool for that channel; the expected value itself is needed.

That leads me to a small reference model in the test. `ReferenceFilter` computes x - x1 + r y1 in double precision, sets outputs below 2^-32 to zero, and treats a block without a voice as silent input. It takes the host rate and derives the pole from the 35 Hz corner itself, rather than asking the blocker for `pole()`, so a wrong pole cannot cancel out of the comparison.

I considered adding more hand-computed spot checks instead. They would repeat the recurrence in several places and still leave frames between them unchecked. I also considered comparing two `DcBlocker` objects with each other, for instance one fed in large blocks and one in small ones. That would miss any fault that both share. A model of a few lines that can be read next to the formula avoids both problems.

The model deliberately has no bypass. The bypass is a decision about when to stop working, and a test states it more clearly with the return value and an untouched buffer. A second quiet counter inside the model would only restate the implementation.

For the comparison I use an absolute tolerance of 0.01. A float near 20000 has a spacing of about 0.002, so rounding the output to float uses only a fraction of that. The state in the class is declared as double, so I expect no larger error to build up through the feedback term. The comparison stops at the first wrong frame and names it, and the loops that call it stop too, because a ring-out cut into one-frame blocks could otherwise report thousands of failures for a single fault.

A concrete input shows the difference in the ring-out. Suppose the filter writes the tail on the left but leaves 12345 on the right. In the present loop `f.left` is about -14438 at the first frame, the assertion holds, and nothing in that loop looks at the right channel. With the model, the expected right value of that frame is about 14438, the buffer holds 12345, and the test fails at frame 0.

The reference follows the formula, so it cannot tell whether the formula is the right filter. For that I want an independent check with tones. The signal puts a sine on the left and a cosine on the right, each on its own offset, and runs for two seconds. The first second is about 220 time constants, so the offset has died away, and the next second holds a whole number of cycles at 5, 35 and 1000 Hz. The RMS level then gives the gain directly.

The expected gain is that of a first-order high-pass, hertz / hypot (hertz, 35), which gives 0.141, 0.707 and 0.999. The discrete filter deviates slightly: at a rate of 44100 its gain is about 0.708 at 35 Hz and about 1.002 at 1000 Hz. A tolerance of 0.005 admits that and still rejects a corner that is noticeably wrong. I stay with 44100, 48000 and 96000, because the deviation grows as the rate falls.

Block length deserves its own test. Cutting the same 5000 frames into blocks of 1, 7, 256 and 5000 must give the same result. The lengths 7 and 256 do not divide 5000, so the last block is shorter, which `std::min` handles and which needs `<algorithm>`. State lost at a block boundary appears at the first frame after it.

The quiet count needs one more sequence. The class promises a bypass once nothing has sounded for 4096 frames, so a voice in between has to restart the count. I use one sounding block, 15 quiet ones, one sounding block and then 16 quiet ones, each of 256 frames. If the count survived the voice, it would stand at 3840, reach 4096 after one more quiet block, and the second quiet block would return false. With a correct restart all 16 are filtered, and only the next quiet block is bypassed and left exactly as it came.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. I do not assert whether a rate change in mid-signal keeps the state, or what `reset()` does to the quiet count, because the class description does not settle either point. The existing assertions keep their bounds; where the step loop now tracks two channels, it runs until both have reached zero, and the limit of 100 blocks remains ample because both decay at the same speed.

@@ -3,12 +3,14 @@
  * = x - x1 + r y1. The tests pass blocks to process() with a flag that says whether a voice is
  * sounding, then inspect the rewritten buffer. The result is true when the block was filtered and
  * false when it was bypassed. The previous input, the previous output and the quiet count carry
- * over between calls, so the order of blocks matters in these tests.
+ * over between calls, so the order of blocks matters in these tests. Where a whole block is
+ * checked, the expected frames come from a plain model of the same formula.
  */
 #include "effects/DcBlocker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,58 @@
 std::vector<StereoFrame> constantBlock (int frames, float left, float right)
 {
     return std::vector<StereoFrame> ((std::size_t) frames, StereoFrame { left, right });
+}
+
+// A tone on a constant offset, with a different offset, level and phase in each channel.
+std::vector<StereoFrame> toneBlock (int frames, int rate, double hertz)
+{
+    std::vector<StereoFrame> block ((std::size_t) frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const double phase = kTwoPi * hertz * i / rate;
+        block[(std::size_t) i] = { (float) (2000.0 + 1000.0 * std::sin (phase)),
+                                   (float) (-3000.0 + 500.0 * std::cos (phase)) };
+    }
+    return block;
+}
+
+// The formula in double precision, with outputs below 2^-32 flushed to zero. A block without a
+// voice counts as silence, whatever it holds. The model has no bypass.
+class ReferenceFilter
+{
+public:
+    explicit ReferenceFilter (int rate) : r (1.0 - kTwoPi * 35.0 / rate) {}
+
+    std::vector<StereoFrame> run (std::vector<StereoFrame> block, bool anyVoice)
+    {
+        for (StereoFrame& f : block)
+            f = { step (0, anyVoice ? f.left : 0.0), step (1, anyVoice ? f.right : 0.0) };
+        return block;
+    }
+
+private:
+    float step (int channel, double x)
+    {
+        const double y = x - x1[channel] + r * y1[channel];
+        x1[channel] = x;
+        y1[channel] = std::fabs (y) < 2.3283064365386963e-10 ? 0.0 : y;
+        return (float) y1[channel];
+    }
+
+    const double r;
+    double x1[2] {};
+    double y1[2] {};
+};
+
+// Compares both channels of every frame and stops at the first one that is off.
+void expectFrames (const std::vector<StereoFrame>& actual, const std::vector<StereoFrame>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_NEAR (actual[i].left, expected[i].left, tolerance) << "left, frame " << i;
+        ASSERT_NEAR (actual[i].right, expected[i].right, tolerance) << "right, frame " << i;
+    }
 }
 
 } // namespace
@@ -42,6 +96,34 @@
     blocker.setHostRate (0);
     blocker.setHostRate (-44100);
     EXPECT_DOUBLE_EQ (blocker.pole(), 1.0 - kTwoPi * 35.0 / 192000);
+}
+
+TEST (DcBlocker, TonesPassWithTheGainOfA35HzHighPass)
+{
+    for (int rate : { 44100, 48000, 96000 })
+    {
+        for (double hertz : { 5.0, 35.0, 1000.0 })
+        {
+            DcBlocker blocker;
+            blocker.setHostRate (rate);
+            // The offset dies away in the first second. The next one holds whole cycles.
+            auto block = toneBlock (2 * rate, rate, hertz);
+            ASSERT_TRUE (blocker.process (block.data(), 2 * rate, true));
+
+            double leftPower = 0.0;
+            double rightPower = 0.0;
+            for (int i = rate; i < 2 * rate; ++i)
+            {
+                const StereoFrame& f = block[(std::size_t) i];
+                leftPower += (double) f.left * f.left;
+                rightPower += (double) f.right * f.right;
+            }
+            // About 0.141 at 5 Hz, 0.707 at the corner and 0.999 at 1000 Hz.
+            const double gain = hertz / std::hypot (hertz, 35.0);
+            EXPECT_NEAR (std::sqrt (2.0 * leftPower / rate) / 1000.0, gain, 0.005) << rate << ", " << hertz;
+            EXPECT_NEAR (std::sqrt (2.0 * rightPower / rate) / 500.0, gain, 0.005) << rate << ", " << hertz;
+        }
+    }
 }
 
 TEST (DcBlocker, ConstantOffsetDecaysWithThe35HzTimeConstant)
@@ -70,6 +152,11 @@
         EXPECT_NEAR (out[(std::size_t) tau].left / 1000.0, std::exp (-1.0), 0.005) << rate;
         EXPECT_NEAR (out[(std::size_t) tau].right / -500.0, std::exp (-1.0), 0.005) << rate;
         EXPECT_NEAR (out[(std::size_t) (3 * tau)].left / 1000.0, std::exp (-3.0), 0.002) << rate;
+        EXPECT_NEAR (out[(std::size_t) (3 * tau)].right / -500.0, std::exp (-3.0), 0.002) << rate;
+
+        // The frames between those points follow the formula too.
+        const auto input = constantBlock ((int) out.size(), 1000.0f, -500.0f);
+        ASSERT_NO_FATAL_FAILURE (expectFrames (out, ReferenceFilter (rate).run (input, true), 0.01)) << rate;
     }
 }
 
@@ -88,22 +175,44 @@
     }
 
     // A step decays to exactly 0, never into denormals.
-    auto step = constantBlock (256, 1.0f, 1.0f);
+    auto step = constantBlock (256, 1.0f, -1.0f);
     blocker.process (step.data(), 256, true);
-    bool reachedZero = false;
+    bool leftReachedZero = false;
+    bool rightReachedZero = false;
     // Falling from 1 to 2^-32 takes about 4440 frames at this pole, some 18 blocks, so 100 blocks
     // is ample.
-    for (int block = 0; block < 100 && ! reachedZero; ++block)
-    {
-        auto held = constantBlock (256, 1.0f, 1.0f);
+    for (int block = 0; block < 100 && ! (leftReachedZero && rightReachedZero); ++block)
+    {
+        auto held = constantBlock (256, 1.0f, -1.0f);
         blocker.process (held.data(), 256, true);
         for (const StereoFrame& f : held)
         {
             EXPECT_TRUE (f.left == 0.0f || std::fabs (f.left) >= 2.3283064365386963e-10f);
-            reachedZero = reachedZero || f.left == 0.0f;
-        }
-    }
-    EXPECT_TRUE (reachedZero);
+            EXPECT_TRUE (f.right == 0.0f || std::fabs (f.right) >= 2.3283064365386963e-10f);
+            leftReachedZero = leftReachedZero || f.left == 0.0f;
+            rightReachedZero = rightReachedZero || f.right == 0.0f;
+        }
+    }
+    EXPECT_TRUE (leftReachedZero);
+    EXPECT_TRUE (rightReachedZero);
+}
+
+TEST (DcBlocker, BlockLengthDoesNotChangeTheOutput)
+{
+    const int frames = 5000;
+    const auto signal = toneBlock (frames, 44100, 100.0);
+    const auto expected = ReferenceFilter (44100).run (signal, true);
+
+    for (int blockFrames : { 1, 7, 256, frames })
+    {
+        DcBlocker blocker;
+        blocker.setHostRate (44100);
+        auto out = signal;
+        // 7 and 256 do not divide 5000, so their last block is shorter.
+        for (int done = 0; done < frames; done += blockFrames)
+            ASSERT_TRUE (blocker.process (out.data() + done, std::min (blockFrames, frames - done), true));
+        ASSERT_NO_FATAL_FAILURE (expectFrames (out, expected, 0.01)) << blockFrames;
+    }
 }
 
 TEST (DcBlocker, QuietBlocksRingOutWithoutReadingThenBypass)
@@ -122,6 +231,8 @@
         auto loud = constantBlock (256, 20000.0f, -20000.0f);
         ASSERT_TRUE (blocker.process (loud.data(), 256, true));
         const float lastLeft = loud.back().left;
+        ReferenceFilter reference (44100);
+        reference.run (constantBlock (256, 20000.0f, -20000.0f), true);
         const double r = blocker.pole();
 
         for (int b = 0; b < c.tailBlocks; ++b)
@@ -142,6 +253,10 @@
             }
             for (const StereoFrame& f : block)
                 ASSERT_NE (f.left, 12345.0f);
+            // The right tail decays from about 14438 and passes close to 12345 on its way, so it
+            // is compared with the model instead, which takes only the length from this block.
+            ASSERT_NO_FATAL_FAILURE (expectFrames (block, reference.run (block, false), 0.01))
+                << c.blockFrames << " block " << b;
         }
 
         auto untouched = constantBlock (c.blockFrames, 12345.0f, -7.0f);
@@ -159,6 +274,33 @@
         // 3 if it were not cleared.
         EXPECT_FLOAT_EQ (again[0].left, 3.0f);
     }
+}
+
+TEST (DcBlocker, ASoundingBlockRestartsTheQuietCount)
+{
+    DcBlocker blocker;
+    blocker.setHostRate (44100);
+    ReferenceFilter reference (44100);
+
+    // The first 15 quiet blocks make 3840 frames. A count that survived the voice after them would
+    // reach 4096 one quiet block later and bypass the rest.
+    struct Run { int blocks; bool anyVoice; };
+    const Run runs[] = { { 1, true }, { 15, false }, { 1, true }, { 16, false } };
+    for (const Run& run : runs)
+    {
+        for (int b = 0; b < run.blocks; ++b)
+        {
+            auto block = toneBlock (256, 44100, 1000.0);
+            const auto expected = reference.run (block, run.anyVoice);
+            ASSERT_TRUE (blocker.process (block.data(), 256, run.anyVoice)) << run.blocks << " block " << b;
+            ASSERT_NO_FATAL_FAILURE (expectFrames (block, expected, 0.01)) << run.blocks << " block " << b;
+        }
+    }
+
+    // Now 4096 quiet frames in a row lie before the block.
+    auto untouched = constantBlock (256, 12345.0f, -7.0f);
+    EXPECT_FALSE (blocker.process (untouched.data(), 256, false));
+    expectFrames (untouched, constantBlock (256, 12345.0f, -7.0f), 0.0);
 }
 
 TEST (DcBlocker, QuietCountNeverOverflowsOverALifetimeOfSilence)
